In the fault tests for the phonebook and the credential store, the dial-parameter block for the entry "Work" is laid out twice, once for setting and once for reading the password. The private-mode test also spells out the same sequence twice, for the linked phonebook and for the plain one: make the file 0600, save a number, look for it in the file, check the mode. Copies like these can drift apart unnoticed. Please state each of them once, keep every check and value as it is, and let a failure in the shared sequence say which phonebook file it concerns.

Both setDialParams and storedPassword begin by building the same block. They take win32::kRasDialParams95, allocate l.size zero bytes, write that size into dwSize and put "Work" into szEntryName. After that they differ: setDialParams fills in the number, the user name and the password, while storedPassword passes the block to RasGetEntryDialParamsA. The common start matters because both calls have to address the same entry in the same structure form. If only one copy changed, the read would no longer ask about what the write stored.

The second repetition is in the test WritesThroughASymbolicLinkAndKeepsAPrivateMode. For elsewhere/book.pbk and again for rasphone.pbk it sets mode 0600, calls setDialParams with the password "pw" and a new number, searches the file for that number and compares the mode with 0600. Only the file and the number vary. The number is also typed twice in each half, once for the save and once inside the expected "PhoneNumber=" text, so the two have to be kept in step by hand.

For the block I want a small function that returns the prepared bytes, with the size and the entry name set and everything else zero. Both callers keep their own reference l, because they still need the field positions for the parts that differ. I considered making the function take the number, user name and password as well, but storedPassword has none of these to give, and filling them in before a read would blur the check. Leaving them zero keeps the read as it is now: whatever password it returns comes from the call.

For the private-mode sequence I want one function that takes the root, the relative path of the book and the number. A loop over two cases, in the manner of a table, fits worse here. The link half has an lstat check and a check of the folder's contents that the plain half lacks, and the plain half first has to remove the link. A loop would need branches for those, whereas a function leaves each setup where it is and shares only the identical steps.

Moving ASSERT_EQ into a function has a known catch: a fatal failure there returns from that function only, and the test would carry on. Today a failed chmod or a failed save ends the test at once. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the function has failed fatally. The other cost is that a failure now points at a line shared by both halves, so the function opens with SCOPED_TRACE on the book's path, and the message tells the linked case from the plain one.

The order of steps in the link half shifts slightly. The chmod now comes after the symlink is made instead of before it, and the content and mode checks run before lstat instead of after it. Neither affects the outcome. The chmod names elsewhere/book.pbk directly, not the link, and both steps still precede the save. The content and mode checks only read, so lstat still sees what the save left behind.

Two inputs show that the values hold. For a read of "Work", the present lines produce a 1052-byte block with 1052 in dwSize and "Work" at offset 4, and the shared function produces the same bytes. For the linked book with the number "5550111", the present lines search elsewhere/book.pbk for "PhoneNumber=5550111" and expect mode 0600. The shared function builds the same search text from its argument and expects the same mode. The plain book does likewise with "5550122".

No new test case is needed, since the existing ones are what this touches. What has to stay pinned down is that the link is still a link after the save, that its target's folder holds book.pbk alone, and that both files receive their number and keep 0600. The first two checks remain in the test itself because they concern only the link. No include has to change either: the vector, the layout helpers and the test macros come from headers that these lines already rely on.

@@ -65,26 +65,45 @@
     return found;
 }
 
+// The 95 form of the dial parameters with its size and the entry name "Work" filled in; every
+// other byte is zero.
+std::vector<unsigned char> workDialParams() {
+    const auto& l = win32::kRasDialParams95;
+    std::vector<unsigned char> dp(l.size, 0);
+    win32::writeDword(dp.data(), l.dwSize, l.size);
+    win32::writeFieldText(dp.data(), l.szEntryName, "Work");
+    return dp;
+}
+
 // RasSetEntryDialParamsA for "Work": the password goes to the store, a new number to the
 // phonebook.
 DWORD setDialParams(const std::string& password, const std::string& number = "5550101") {
     // The default number is the one kPhonebook already holds, so a call without a number brings
     // nothing new for the phonebook.
     const auto& l = win32::kRasDialParams95;
-    std::vector<unsigned char> dp(l.size, 0);
-    win32::writeDword(dp.data(), l.dwSize, l.size);
-    win32::writeFieldText(dp.data(), l.szEntryName, "Work");
+    std::vector<unsigned char> dp = workDialParams();
     win32::writeFieldText(dp.data(), l.szPhoneNumber, number);
     win32::writeFieldText(dp.data(), l.szUserName, "alice");
     win32::writeFieldText(dp.data(), l.szPassword, password);
     return RasSetEntryDialParamsA(nullptr, dp.data(), 0);
 }
 
+// Makes the phonebook file `book` private, saves `number` for "Work", and checks that the number
+// reached that file and that its mode is still 0600. Both callers share these lines, so the trace
+// names the file.
+void expectSavedWithPrivateMode(const TempSystemRoot& root, const std::string& book,
+                                const std::string& number) {
+    SCOPED_TRACE(book);
+    const std::string path = root.file(book);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(setDialParams("pw", number), 0u);
+    EXPECT_NE(root.read(book).find("PhoneNumber=" + number), std::string::npos);
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
 std::string storedPassword() {
     const auto& l = win32::kRasDialParams95;
-    std::vector<unsigned char> dp(l.size, 0);
-    win32::writeDword(dp.data(), l.dwSize, l.size);
-    win32::writeFieldText(dp.data(), l.szEntryName, "Work");
+    std::vector<unsigned char> dp = workDialParams();
     BOOL saved = 0;
     // The marker matches no password used here, so a failed read shows up as a mismatch instead of
     // passing for an empty password.
@@ -149,19 +168,16 @@
 TEST(PhonebookSave, WritesThroughASymbolicLinkAndKeepsAPrivateMode) {
     TempSystemRoot root;
     root.write("elsewhere/book.pbk", kPhonebook);
-    ASSERT_EQ(::chmod(root.file("elsewhere/book.pbk").c_str(), 0600), 0);
     // The relative target is resolved from the folder of the link, not from the working directory
     // of the test.
     ASSERT_EQ(::symlink("elsewhere/book.pbk", root.file("rasphone.pbk").c_str()), 0);
 
-    ASSERT_EQ(setDialParams("pw", "5550111"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSavedWithPrivateMode(root, "elsewhere/book.pbk", "5550111"));
     struct stat st {};
     // lstat describes the link itself; stat would follow it and could not tell a link from a file
     // put in its place.
     ASSERT_EQ(::lstat(root.file("rasphone.pbk").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
-    EXPECT_NE(root.read("elsewhere/book.pbk").find("PhoneNumber=5550111"), std::string::npos);
-    EXPECT_EQ(modeOf(root.file("elsewhere/book.pbk")), 0600u);
     // The folder of the target must hold the book alone, so a temporary file made beside it has to
     // be gone after the save.
     EXPECT_EQ(namesIn(root.file("elsewhere")), std::set<std::string>{"book.pbk"});
@@ -171,10 +187,7 @@
     // The link was removed first because writing through it would only change its target again,
     // and the plain file would never be tested.
     root.write("rasphone.pbk", kPhonebook);
-    ASSERT_EQ(::chmod(root.file("rasphone.pbk").c_str(), 0600), 0);
-    ASSERT_EQ(setDialParams("pw", "5550122"), 0u);
-    EXPECT_NE(root.read("rasphone.pbk").find("PhoneNumber=5550122"), std::string::npos);
-    EXPECT_EQ(modeOf(root.file("rasphone.pbk")), 0600u);
+    ASSERT_NO_FATAL_FAILURE(expectSavedWithPrivateMode(root, "rasphone.pbk", "5550122"));
 }
 
 // Renaming over a file needs write permission on its folder, not on the file. A 0400 store could
